DbfTable::create accepts a field list that cannot make a usable table: an empty list, or a field whose width is below 1 or above 255 bytes. It should refuse such lists with an error that says what is wrong, so the mistake surfaces at creation and not when the table is used later.

The only thing create() refuses before it sets up the table is a file that already exists. After that it copies the field list into t.fields_ without looking at it. DbfField::length is an int that defaults to 0, so a forgotten width or an oversized one compiles and goes through. A dBASE header holds each field's width in a single byte, so a width of 300 cannot be recorded there. The writer probably truncates it without a word, and the reader then probably rejects the file as damaged, which points away from the real mistake.

I put the check in create(), because that is where a caller hands over a new layout and still has an error text to receive. Checking in the writer would repeat the test on every append, for fields that were already accepted. The rule goes into a small helper, layoutProblem, which returns the reason or an empty text, so create() keeps a single refusal path. The message follows the existing refusal in create(): the file path first, then the reason in English.

Take notas.dbf, a path that does not exist yet, with one field obs of type C and length 300. Today create() passes the width on unchecked. With the check it returns false and sets the error to "notas.dbf cannot be created: field obs is 300 bytes wide, not 1 to 255". An empty list gives "notas.dbf cannot be created: the table has no fields". The layouts the program creates, with widths such as 4, 60, 14 and 12, pass as before.

The existence check stays first, so an existing file still gets "already exists" even when the field list is bad too. A null error pointer must remain allowed, since some callers pass nullptr. I leave the total record size unchecked, because these tables have only a few short fields. Tests should pin down widths 0, -1 and 256 as refused, 1 and 255 as accepted, the empty list as refused, and that no file exists after a refusal.

@@ -35,6 +35,16 @@
 // not fit.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Why no table can be made from these fields, or an empty text when one can. The header keeps
+// each width in a single byte, hence the limit of 255.
+std::string layoutProblem(const std::vector<DbfField>& fields) {
+    if (fields.empty()) return "the table has no fields";
+    for (const auto& f : fields)
+        if (f.length < 1 || f.length > 255)
+            return "field " + f.name + " is " + std::to_string(f.length) + " bytes wide, not 1 to 255";
+    return {};
+}
 }  // namespace
 
 // Each character yields exactly one byte, '?' when the code page lacks it, so the result's length
@@ -156,6 +166,12 @@
         if (error) *error = file.string() + " already exists";
         return false;
     }
+    // Refused here, before anything is written: the file would be of no use to its readers.
+    const std::string problem = layoutProblem(fields);
+    if (!problem.empty()) {
+        if (error) *error = file.string() + " cannot be created: " + problem;
+        return false;
+    }
     DbfTable t;
     t.file_ = file;
     t.fields_ = fields;
